There is no way to find out from a terminal which collectors the console knows. The only choices are opening the bar or running the screenshot tour, so a script, or an administrator on a remote shell, cannot check whether a collector is defined or which host and port it points at. Please add a `--collectors` option that prints the defined collectors, one per line with name, host, port and whether it is set online, separated by tabs, and then ends. It should open no window, work without a display, and appear in the help text.

The program has two ways to run once startup succeeds. Either `touring` is true and `runtour` fills a folder, or the `else` branch builds the main bar, whose start sequence covers the collector, the logon and the companions. Nothing in between reads the run-time state and reports it. Someone who sets `KORVALA_DEFINE_COLLECTOR` sees a message on standard error when the definition is bad, but gets no confirmation on the terminal of what a good one produces.

Typing `korvala --collectors` today does not even fail. The search for `--tour` gives -1, so `touring` is false, `setprompter(&boxes)` installs the message boxes, and the `else` branch opens the bar as if no option had been given. With the new lines the same command sets `listing`, skips the boxes and calls `listcollectors`. If one collector named ALPHA points at localhost port 1955 and is set online, the output is the single line ALPHA, localhost, 1955, online, with a tab between neighbouring fields.

The data is already in memory at the right moment. `glob().colarr` holds one `tcolrec` per slot with `inuse`, `online`, `host`, `port` and `name`. `defineenvcollector` looks for a slot by name after `startup()`, so the saved collectors are probably loaded by then. I therefore put the listing at the same point as the tour, after the environment definition is applied, so that a collector defined only through the environment appears too. Answering the option earlier, next to `--help`, would be faster, but the slots would not be filled at that stage.

The loop runs from slot 0 up to but not including `scratchcol`, which is 20. Those are the twenty slots meant for the user, and slot 20 only serves the connection test of the collector dialog. Looping to `colslots` would risk printing a half-typed test entry as if it were a defined collector. Slots with `inuse` false are skipped, and the rest come out in slot order, so repeated runs over the same definitions give the same text.

I keep host and port in separate columns instead of joining them as HOST:PORT. `tcolrec` has an `ipv6` flag, so a host may itself contain colons, and a joined form would then be awkward to split. Tabs also suit ordinary text tools. The last column gives the `online` flag as a word. It is the stored setting and not the result of a connection attempt, so the comment on `listcollectors` says that nothing is contacted.

I considered marking the current collector and decided against it. The bar's start sequence deals with the collector, and a listing never builds the bar. `curcol` may therefore still be `nocollector` at this point, and a column that is usually blank for that reason would mislead more than it helps.

The display needs a decision before `QApplication` is constructed, because that constructor ends the process when it finds no usable platform. The option therefore has to be read from `argv` directly, which is why I use a small `hasoption` helper instead of the `args` list. When `listing` is set and `QT_QPA_PLATFORM` is not, I set that variable to offscreen. A value the user has already chosen is left alone, so someone who names a platform still gets that platform and its requirements. Switching to `QCoreApplication` looks cleaner, but the later install calls belong to the widget side and probably expect a `QApplication`, so it would mean splitting the sequence in `main`.

Messages matter as well. An unattended listing must not stop at a modal box, least of all on the offscreen platform where nobody can close it. The condition that spares the tour from `tqtprompter` therefore covers the listing too, and the default prompter writes texts to standard error and answers questions with No. If another viewer is already running, `startup()` reports that and `main` returns 1. The help text says that no other viewer may be running, since that limit would otherwise surprise somebody.

Combining the options needs a rule. `listing` is decided first and `touring` now also requires that it is false, so `korvala --tour shots --collectors` prints the list and takes no screenshots. Giving the tour precedence would mean repeating its folder test on `argv` before the application object exists. The logon parameters need no care here: `takecmdline` reads nothing as a logon when any parameter starts with a dash. Without the new option, `listing` is false and all the altered conditions reduce to what they were.

With no collector defined, standard output stays empty and a short sentence goes to standard error. I return 0 there because an empty list is a correct answer. A failed write is different: a list cut short by a full disk must not pass for a complete one, so `listcollectors` flushes standard output, checks its error state and returns 1 if either shows a problem. The path then falls through to the same closing steps as the other two, which the comment at the top of the file now says.

A test can run the program with a fresh user folder, no display and `KORVALA_DEFINE_COLLECTOR` set to ALPHA=localhost:1955, then expect exactly one line with those three values, a state word and exit code 0. A second run in an empty folder without the variable should give empty standard output and the sentence on standard error. It is also worth pinning that `--help` mentions `--collectors`, and that giving both options leaves the tour folder untouched. Whether `closing()` writes a collector defined through the environment back to the user's files still has to be checked, though a normal run goes through the same step.

@@ -1,9 +1,9 @@
 /*
  * Starts the console. Help and version requests are answered before any Qt object exists.
  * Otherwise the time zone is pinned, the application made, the command-line password taken out,
- * and startup and the install calls run before any window. Then either the offscreen tour fills
- * its folder or the main bar is shown and the event loop runs, and both paths end with closing and
- * the prompter cleared.
+ * and startup and the install calls run before any window. Then the defined collectors are listed
+ * without a window, or the offscreen tour fills its folder, or the main bar is shown and the event
+ * loop runs. All three paths end with closing and the prompter cleared.
  */
 #include "core/globmod.h"
 #include "core/localzone.h"
@@ -26,6 +26,7 @@
 namespace {
 const char usage[] = "Usage: korvala [COLLECTOR [ADMINISTRATOR [PASSWORD [SERVER]]]]\n"
                      "       korvala --tour DIR\n"
+                     "       korvala --collectors\n"
                      "\n"
                      "Desktop console for administrators of storage servers. With a collector,\n"
                      "administrator, password and server it logs on by itself; the password\n"
@@ -34,6 +35,9 @@
                      "Options:\n"
                      "  --tour DIR   open every window offscreen, save a screenshot of each and\n"
                      "               a manifest.tsv into DIR, then end\n"
+                     "  --collectors print the defined collectors, one a line: name, host, port\n"
+                     "               and online or offline, separated by tabs, then end; needs\n"
+                     "               no display, but no other viewer may be running\n"
                      "  -h, --help   show this text and end\n"
                      "  --version    show the version and end\n"
                      "\n"
@@ -60,12 +64,46 @@
     }
     return false;
 }
+
+// Whether option stands anywhere after the program name. Reads argv itself, so it can be asked
+// before the application object exists.
+bool hasoption(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] && !std::strcmp(argv[i], option)) return true;
+    return false;
+}
+
+// --collectors: the user's slots in use, in slot order, on standard output. Nothing is contacted:
+// online or offline is the collector's setting. Returns the process exit code.
+int listcollectors()
+{
+    const tglobals &g = glob();
+    int listed = 0;
+    // The slots below scratchcol are the user's; the scratch slot only serves connection tests.
+    for (int slot = 0; slot < scratchcol; ++slot) {
+        const tcolrec &c = g.colarr[slot];
+        if (!c.inuse) continue;
+        // Host and port are columns of their own, as an IPv6 host has colons itself.
+        std::printf("%s\t%s\t%d\t%s\n", qUtf8Printable(c.name), qUtf8Printable(c.host), int(c.port),
+                    c.online ? "online" : "offline");
+        ++listed;
+    }
+    if (listed == 0) std::fputs("korvala: no collector is defined\n", stderr);
+    // A list cut short by a failed write must not pass for a whole one.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (int rc = 0; answered(argc, argv, &rc)) return rc;
     pinlocaltimezone();
+    // The listing shows no window, so it must not fail for want of a display. A platform the user
+    // has chosen stays.
+    const bool listing = hasoption(argc, argv, "--collectors");
+    if (listing && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvala"));
     QApplication::setApplicationDisplayName(QStringLiteral("Korvala"));
@@ -74,13 +112,13 @@
     const QStringList args = QApplication::arguments();
     const auto tour = args.indexOf(QStringLiteral("--tour"));
     // The tour counts only after the program name and with a folder after it, so "korvala --tour"
-    // alone starts the normal bar.
-    const bool touring = tour > 0 && tour + 1 < args.size();
+    // alone starts the normal bar. When --collectors is given too, only the list is printed.
+    const bool touring = !listing && tour > 0 && tour + 1 < args.size();
 
-    // The tour runs unattended: its messages go to standard error instead of
-    // boxes nobody can close.
+    // The listing and the tour run unattended: their messages go to standard
+    // error instead of boxes nobody can close.
     tqtprompter boxes;
-    if (!touring) setprompter(&boxes);
+    if (!listing && !touring) setprompter(&boxes);
 
     // A failed startup ends with 1 before any hook is installed or window shown.
     if (startup() != tstartresult::ok) return 1;
@@ -94,7 +132,9 @@
         std::fprintf(stderr, "korvala: %s\n", qUtf8Printable(why));
 
     int rc = 0;
-    if (touring) {
+    if (listing) {
+        rc = listcollectors();
+    } else if (touring) {
         rc = runtour(args.at(tour + 1));
     } else {
         // The bar runs the start sequence (collector, logon, companions,
